The group property tests build a group once and then check it as built, so nothing covers what happens when members join or leave afterwards, which is how a selection is normally used. Please extend them to cover membership changes. The widget lists should follow the current members, and a shown value should come from whoever is first now. Exposed properties should start only once an object is a member and end when it is removed or forgotten, while clearing the members keeps the bindings. Value-source links and picks should affect current members only. The program itself should not change.

The present tests treat a group as something made once and then inspected. `groupOf` adds the listed members, rebuilds both widget lists and returns, and the checks that follow work on that fixed set. In the editor a selection grows and shrinks all the time, so the more interesting question is whether everything derived from the members follows them. A regression there, such as a stale widget or a link that reaches an object that already left, would get past these checks.

The need therefore lies in the tests and not in `ObjectGroup`. The class already has `addObject`, `removeObject`, `clearMembers` and `forgetObject`, and its comments state what each one except `removeObject` does. I only want to pin that documented behaviour down. I also want every expectation to follow from those comments or from values that the existing checks already establish.

The widget lists are made on request: the tests call `rebuildPropertyIds` and `rebuildPropertyIds2` themselves after filling a group. Once members change several times inside one test, that pair of calls would be repeated at every step. I put the pair into a small static helper on the fixture, `rebuildWidgets`, and let `groupOf` and the table loop use it as well. I do not check what the lists hold between a membership change and the next rebuild, because that depends on when the cache is dropped and is not the behaviour I want to fix in place.

For the widget ids I prefer one group walked through a sequence of steps over more rows in the existing table. Each row there starts from an empty group, so it cannot show that an earlier member has stopped counting. In the new sequence each step names an object that joins or one that leaves, together with the expected member count and ids, and the step's name goes into every failure message.

The ids can be worked out from the rows that already exist. An area trigger gives 7 and 40, and an enabler gives 7 and 50, so after the enabler joins two area triggers only 7 is left. When both area triggers have left, the enabler stands alone and 50 appears. A random value source offers only 22, so it shares nothing with the enabler, and 22 shows up once the enabler is gone. Adding the enabler a second time must leave the count at three, because `addObject` appends only objects that are not members yet.

I compare the number of members and whether the moved object is contained, and not the exact order of the list after a removal. The order of the remaining members is probably kept, but nothing these tests are about needs it. The checks that do depend on order use groups of two, where a single member remains after a removal and a returning member is appended behind it.

The strict and the loose list deserve their own check, because a rebuild has to refresh both. With the slider maker installed for 39, a lone area trigger gives 7 and 40 in the first list and 7, 39 and 40 in the second. When the enabler joins, the first list must shrink to 7 and `hasPropertyWidget(40)` must become false. When it leaves, both lists must return to their earlier contents. While the enabler is a member I check only the first list, because whether 39 applies to an enabler in any state is not something the present checks settle.

The shown value is where a stale first member would do the most visible harm. At present `random->minimum` is 0.5 and `otherRandom->minimum` is set to 0.25, and the test moves on to the enablers once `valuesAgree` is false. Nothing says what the slider shows if `random` then leaves. The new lines remove it and expect the slider to show 0.25 with `valuesAgree` true, since a single member cannot disagree with itself. When `random` joins again it is the second member, so the slider still shows 0.25, but `valuesAgree` is false. An implementation that remembered the original order would show 0.5 and fail.

Each rebuild makes new widgets, so the `slider` and `picker` pointers taken before it must not be read afterwards. Both are declared as pointers to const that can themselves be reassigned, so I assign them again after the rebuild and assert that they are not null before reading them.

For exposed properties I add a separate test, so that the existing one about single bindings stays readable. Applying 22 to `random` before it is a member does nothing, and joining later must not make up for it: `hasProperty(random, 22)` stays false until `applyProperty` is called again. After that there are three bindings, and `prepareMemberProperties` gives `random` a list holding only 22.

Leaving has two routes, and I check both. `forgetObject` takes an object out of the bound objects, so after forgetting `area` its 40 is gone while the properties of `enabler` and `random` remain, which makes two bindings. `removeObject` then takes `random` out, and its binding and widgets must go too. The value source code describes a group's removal as clearing bindings as well, so I rely on that for the removed object alone. I make no claim there about the bindings of the others, because that wording does not settle them.

`clearMembers` is the exception, since its comment says that bindings and hidden members stay. That is easy to break by accident, because a maintainer could reasonably assume that clearing equals removing every member one by one. A short test exposes 7 on `area`, clears the group and expects the single binding still to name `area` with 7. When `area` joins again, the property counts as exposed without another `applyProperty`.

The links made through the handlers are stored on the sources and triggers, not in the group, so a membership change must not touch them. The feeder test ends with `otherRandom` feeding 50 on both enablers. If `otherEnabler` leaves and the group then takes `random` as its source, only `enabler` should change over, and `otherEnabler` should still be fed by `otherRandom`. Joining again must not move that link either. It moves only at the next `setValueSource` with `otherEnabler` as a member, and I take `enabler` out before that call so that the last step also shows a departed member keeping its feeder.

Picks behave alike. At the end of the present test `area` lists nothing and `otherArea` lists `area`. After `area` leaves, picking `enabler` must give `otherArea` the list of `area` followed by `enabler` and leave `area` empty. The picker of the one remaining member then holds two targets with `valuesAgree` true, and it turns false when `area` returns with its empty list. The existing assertions all stay as they are and the new ones continue from the state they leave, so the present coverage is not weakened.

@@ -52,13 +52,18 @@
     }
     void TearDown() override { q::setPropertyWidgetCreator(39, nullptr); }
 
+    // Makes both widget lists anew, as needed after every change of the members.
+    static void rebuildWidgets(ObjectGroup& group) {
+        group.rebuildPropertyIds();
+        group.rebuildPropertyIds2();
+    }
+
     ObjectGroup groupOf(std::initializer_list<GameObject*> members) {
         ObjectGroup group;
         for (GameObject* member : members) {
             group.addObject(member);
         }
-        group.rebuildPropertyIds();
-        group.rebuildPropertyIds2();
+        rebuildWidgets(group);
         return group;
     }
 
@@ -90,10 +95,45 @@
     for (const Case& c : cases) {
         ObjectGroup group;
         group.addObjects(c.members);
-        group.rebuildPropertyIds();
-        group.rebuildPropertyIds2();
+        rebuildWidgets(group);
         EXPECT_EQ(idsOf(group.propertyWidgets()), c.ids) << c.name;
         EXPECT_EQ(idsOf(group.propertyWidgets2()), c.ids) << c.name;
+    }
+}
+
+// One group whose members come and go: the widgets are always those its present members share.
+TEST_F(GroupPropertiesTest, WidgetsFollowTheMembersThatJoinAndLeave) {
+    struct Step {
+        const char* name;
+        GameObject* joins;
+        GameObject* leaves;
+        size_t memberCount;
+        std::vector<int32_t> ids;
+    };
+    const std::vector<Step> steps = {
+        {"area trigger joins", area, nullptr, 1, {7, 40}},
+        {"other area trigger joins", otherArea, nullptr, 2, {7, 40}},
+        {"enabler joins", enabler, nullptr, 3, {7}},
+        {"enabler joins twice", enabler, nullptr, 3, {7}},
+        {"area trigger leaves", nullptr, area, 2, {7}},
+        {"other area trigger leaves", nullptr, otherArea, 1, {7, 50}},
+        {"random value source joins", random, nullptr, 2, {}},
+        {"enabler leaves", nullptr, enabler, 1, {22}},
+        {"random value source leaves", nullptr, random, 0, {}},
+    };
+    ObjectGroup group;
+    for (const Step& step : steps) {
+        if (step.joins) {
+            group.addObject(step.joins);
+            EXPECT_TRUE(group.contains(step.joins)) << step.name;
+        } else {
+            group.removeObject(step.leaves);
+            EXPECT_FALSE(group.contains(step.leaves)) << step.name;
+        }
+        rebuildWidgets(group);
+        EXPECT_EQ(group.members().size(), step.memberCount) << step.name;
+        EXPECT_EQ(idsOf(group.propertyWidgets()), step.ids) << step.name;
+        EXPECT_EQ(idsOf(group.propertyWidgets2()), step.ids) << step.name;
     }
 }
 
@@ -105,6 +145,16 @@
     EXPECT_EQ(idsOf(group.propertyWidgets2()), (std::vector<int32_t>{7, 39, 40}));
     EXPECT_FALSE(group.hasPropertyWidget(39));
     EXPECT_TRUE(group.hasPropertyWidget(40));
+
+    // A member without the property takes its widget away for as long as it stays.
+    group.addObject(enabler);
+    rebuildWidgets(group);
+    EXPECT_EQ(idsOf(group.propertyWidgets()), (std::vector<int32_t>{7}));
+    EXPECT_FALSE(group.hasPropertyWidget(40));
+    group.removeObject(enabler);
+    rebuildWidgets(group);
+    EXPECT_EQ(idsOf(group.propertyWidgets()), (std::vector<int32_t>{7, 40}));
+    EXPECT_EQ(idsOf(group.propertyWidgets2()), (std::vector<int32_t>{7, 39, 40}));
 }
 
 // The widgets show the members' values: the first member's, marked when the members differ.
@@ -122,6 +172,22 @@
     otherRandom->minimum = 0.25f;
     same.rebuildPropertyIds();
     EXPECT_FALSE(same.propertyWidgets()[0]->valuesAgree);
+
+    // The first member leaves: the other's value shows. Joining again, it comes second.
+    same.removeObject(random);
+    rebuildWidgets(same);
+    ASSERT_EQ(same.propertyWidgets().size(), 1u);
+    slider = dynamic_cast<const q::ObjectPropertySlider*>(same.propertyWidgets()[0].get());
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->value, 0.25f);
+    EXPECT_TRUE(slider->valuesAgree);
+    same.addObject(random);
+    rebuildWidgets(same);
+    ASSERT_EQ(same.propertyWidgets().size(), 1u);
+    slider = dynamic_cast<const q::ObjectPropertySlider*>(same.propertyWidgets()[0].get());
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->value, 0.25f);
+    EXPECT_FALSE(slider->valuesAgree);
 
     otherEnabler->setEnabled(false);
     ObjectGroup switches = groupOf({enabler, otherEnabler});
@@ -157,6 +223,46 @@
     EXPECT_EQ(group.memberProperties(area), nullptr);
 }
 
+// An object exposes properties from the moment it is a member until it is removed or forgotten.
+TEST_F(GroupPropertiesTest, ExposedPropertiesFollowTheMembers) {
+    ObjectGroup group = groupOf({area, enabler});
+    group.applyProperty(area, 40);
+    group.applyProperty(enabler, 7);
+    group.applyProperty(random, 22); // not a member yet
+    group.addObject(random);
+    EXPECT_FALSE(group.hasProperty(random, 22));
+    group.applyProperty(random, 22);
+    EXPECT_TRUE(group.hasProperty(random, 22));
+    EXPECT_EQ(group.bindings().size(), 3u);
+    group.prepareMemberProperties();
+    ASSERT_NE(group.memberProperties(random), nullptr);
+    EXPECT_EQ(idsOf(*group.memberProperties(random)), (std::vector<int32_t>{22}));
+
+    group.forgetObject(area);
+    EXPECT_FALSE(group.hasProperty(area, 40));
+    EXPECT_TRUE(group.hasProperty(enabler, 7));
+    EXPECT_TRUE(group.hasProperty(random, 22));
+    EXPECT_EQ(group.bindings().size(), 2u);
+
+    group.removeObject(random);
+    EXPECT_FALSE(group.hasProperty(random, 22));
+    group.prepareMemberProperties();
+    EXPECT_EQ(group.memberProperties(random), nullptr);
+}
+
+// Clearing the member list is no removal: the bindings wait for their members.
+TEST_F(GroupPropertiesTest, ClearingTheMembersKeepsTheBindings) {
+    ObjectGroup group = groupOf({area, enabler});
+    group.applyProperty(area, 7);
+    group.clearMembers();
+    EXPECT_TRUE(group.members().empty());
+    ASSERT_EQ(group.bindings().size(), 1u);
+    EXPECT_EQ(group.bindings()[0].member, area);
+    EXPECT_EQ(group.bindings()[0].properties, (std::vector<uint16_t>{7}));
+    group.addObject(area);
+    EXPECT_TRUE(group.hasProperty(area, 7));
+}
+
 // A value source takes a property over from the one that fed it, for every member.
 TEST_F(GroupPropertiesTest, SetValueSourceReplacesTheFeeder) {
     ObjectGroup group = groupOf({enabler, otherEnabler});
@@ -173,6 +279,19 @@
     // Only a value source feeds.
     group.setValueSource(area, 7);
     EXPECT_EQ(setup->network().valueSourceFor(enabler, 7), nullptr);
+
+    // An object that left keeps its feeder, and joining again does not change it by itself.
+    group.removeObject(otherEnabler);
+    group.setValueSource(random, 50);
+    EXPECT_EQ(setup->network().valueSourceFor(enabler, 50), random);
+    EXPECT_EQ(setup->network().valueSourceFor(otherEnabler, 50), otherRandom);
+    EXPECT_FALSE(otherRandom->hasTarget(enabler, 50));
+    group.addObject(otherEnabler);
+    EXPECT_EQ(setup->network().valueSourceFor(otherEnabler, 50), otherRandom);
+    group.removeObject(enabler);
+    group.setValueSource(random, 50);
+    EXPECT_EQ(setup->network().valueSourceFor(otherEnabler, 50), random);
+    EXPECT_EQ(setup->network().valueSourceFor(enabler, 50), random);
 }
 
 // The area trigger's listed objects are linked and unlinked through its picker's handlers.
@@ -193,6 +312,22 @@
     EXPECT_TRUE(q::clearPropertyPick(group.members(), 40, enabler));
     EXPECT_TRUE(area->targets.empty());
     EXPECT_EQ(otherArea->targets, (std::vector<GameObject*>{area}));
+
+    // A pick reaches the present members only, and the picker shows their lists.
+    group.removeObject(area);
+    EXPECT_TRUE(q::addPropertyPick(group.members(), 40, enabler));
+    EXPECT_TRUE(area->targets.empty());
+    EXPECT_EQ(otherArea->targets, (std::vector<GameObject*>{area, enabler}));
+    rebuildWidgets(group);
+    ASSERT_EQ(group.propertyWidgets().size(), 2u);
+    picker = dynamic_cast<const q::ObjectPropertyObjectPicker*>(group.propertyWidgets()[1].get());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->targets.size(), 2u);
+    EXPECT_TRUE(picker->valuesAgree);
+    group.addObject(area);
+    rebuildWidgets(group);
+    ASSERT_EQ(group.propertyWidgets().size(), 2u);
+    EXPECT_FALSE(group.propertyWidgets()[1]->valuesAgree);
 }
 
 } // namespace
